When a preferences file on disk does not read as a property-list dictionary, for example after a bad hand edit, the next set or removal replaces it and its contents are gone. Someone who could have repaired the file loses every setting in it.

Before such a file is replaced, its contents should be kept in a copy in the same folder. The number of copies per domain must stay small, and contents that are already kept should not be kept again. A copy that cannot be made must not stop preferences from being saved. Values read and written stay as they are today.

The loss starts in `writeLocked`. It builds `merged` from `readFileLocked().value_or(m_values)`, applies the pending changes and writes the result to `m_path`. `readFileLocked` returns nothing when a file is present but does not read as a dictionary, so in that case the merge rests on `m_values` alone. The write then replaces the file, and whatever it held that `m_values` lacks is gone.

The worst case is a file that is already bad at the first load. `ensureLoadedLocked` falls back to an empty `PlistDict`, so `m_values` knows nothing of the old settings. The first `setObject` or `removeObject` therefore writes a file that holds at most that one change. The program does store things on its own, such as the next date for a promotion, so the user need not touch a setting for this to happen.

Take the domain `com.example.Main` with a file holding the 11 bytes `not a plist`, and set `word` to `x`. Under the present lines `readFileLocked` gives nothing, `merged` starts empty, and the file ends up as a dictionary with the single key `word`. The 11 bytes exist nowhere any more. With the change, the final preferences file is the same, but `com.example.Main.plist.damaged-1` beside it holds those 11 bytes.

The natural place to act is `writeLocked`, because it is where the file is replaced and where the result of `readFileLocked` already separates the bad file from the missing one. I hold that result in `current` and call `keepDamagedFile` only when it is empty. `ensureLoadedLocked` is too early: a program that only reads preferences should not leave extra files behind, and until a write happens the damaged file is still in place.

I considered renaming the damaged file out of the way, which is cheaper than copying. The trouble is a failed write afterwards. With the file moved, `m_path` is missing, and `readFileLocked` treats a missing file as an empty dictionary. The next merge would then start from that empty dictionary instead of from `m_values`. Copying leaves the original in place until the atomic write replaces it, so the meaning of a present but unreadable file is preserved.

The name needs some care because the folder holds the files of other domains too. Every domain's own file ends in `.plist`, so a copy named after the whole file name plus `.damaged-` and a number can never be the file of another domain. It also sorts right next to the file it came from, which helps the person looking for it.

The copies must not pile up, so I limit them to three per preferences file through `kMaxDamagedCopies`. `nextDamagedCopyPath` takes the first number that has nothing at it. If all three are taken, it takes the regular file with the earliest modification date, which is the copy made longest ago as long as nobody has edited the copies. With copies 1, 2 and 3 made on Monday, Tuesday and Wednesday, a new damaged file on Thursday replaces number 1.

Shifting the numbers so that 1 is always the newest would need several renames, and a failure halfway could drop the oldest copy without gaining a new one. Writing directly over the chosen number with `writeFileAtomically` avoids this, because the old copy stays until the new one is whole. That function also gives a new file under a user's Library private permissions by default, which suits the contents of a preferences file.

Repeated writes are the other way to fill the three places. If the preferences file cannot be written, the pending changes stay and the damaged file stays with them, so every later change goes through the same branch again. Without a check, three failing changes would fill all the numbers with the same bytes and push out older, different copies. `hasDamagedCopy` compares size first and then contents, and `keepDamagedFile` does nothing when a copy already matches.

Some files need no copy. An empty one has nothing to keep. If `m_path` is a symbolic link, the atomic write replaces the link and never writes through it, so the file it leads to survives by itself. I ask for the facts of the item itself, without following links, and go on only for a regular file with a size above zero. Something other than a regular file under one of the copy names is neither compared nor replaced.

A failed copy needs a decision. Refusing to write the preferences would protect the damaged file, but a file name that is too long for the added suffix, for instance, would then stop that domain from saving for good. The same holds for a file whose bytes cannot be read at all. I let the write go ahead in these cases, as it does today, and treat the copy as best effort. `keepDamagedFile` therefore returns nothing, and `writeLocked` has no result from it to look at.

`synchronize` needs no new behaviour. With changes pending it goes through `writeLocked` and so gets the copy. With nothing pending it only reads, and an unreadable file keeps the cached values while staying where it is. I only say so in its comment, and I bring the comments on loading, reading and writing, along with the description at the top, into line with the new step.

For callers, the merge itself is the same: `current` is used when it holds a dictionary and `m_values` otherwise, exactly what `value_or` does now. The boolean result still depends only on creating the folder and writing the property list. The one visible difference is the extra file in the Preferences folder, so any test that damages a file and then lists that whole folder has to be checked. I do not expect one, but it is the likeliest place for a surprise.

A test should damage a file, set a key, and check both the new dictionary and the exact bytes of the first copy. Damaging the file again with the same bytes should leave one copy, and with different bytes a second. A fourth distinct damaged file should leave three copies, with the earliest gone. A readable file, a missing one, an empty one and a link should each produce no copy, and a removal should keep the contents just as a set does.

@@ -3,8 +3,9 @@
  * <home>/Library/Preferences/<domain>.plist by the first call that needs it. Each getter and
  * setter takes the object's mutex and calls ensureLoadedLocked first. Each set or removal is
  * recorded in m_pending and written at once by writeLocked, which merges the pending changes into
- * the file as it is on disk. The typed getters convert between numbers, booleans and numeric
- * strings.
+ * the file as it is on disk. When the file there does not read as a dictionary, writeLocked first
+ * keeps its contents in a copy beside it, <domain>.plist.damaged-<number>, and a few such copies
+ * are held at most. The typed getters convert between numbers, booleans and numeric strings.
  */
 #include "platform/UserDefaults.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kFallbackDomain = "com.quorvel.Brisqo-Pro";
+
+// A damaged file is one that is there but does not read as a property-list
+// dictionary. Its copies lie beside it, named after it with this suffix and
+// a number from 1 to kMaxDamagedCopies.
+constexpr const char* kDamagedCopySuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
 
 // The domain names a file: an identifier that would name another folder is
 // not used.
@@ -29,6 +36,61 @@
     // file, so the fallback domain is used instead.
     return !domain.empty() && domain != "." && domain != ".." && domain.find('/') == std::string::npos &&
            domain.find('\0') == std::string::npos;
+}
+
+// Example: "com.example.Main.plist" has the copies "com.example.Main.plist.damaged-1" and so on.
+// The file of a domain always ends in ".plist", so no copy has the name of another domain's file.
+std::string damagedCopyPath(const std::string& path, int number) {
+    return path + kDamagedCopySuffix + std::to_string(number);
+}
+
+// Whether one of the copies of the file at the path holds exactly these bytes.
+bool hasDamagedCopy(const std::string& path, const std::string& bytes) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::string copyPath = damagedCopyPath(path, number);
+        auto info = fileInfoWithoutFlags(copyPath);
+        // The size rules out most copies without reading them.
+        if (!info || !info->isRegular() || info->size != bytes.size()) continue;
+        auto kept = readFile(copyPath);
+        if (kept.ok() && *kept == bytes) return true;
+    }
+    return false;
+}
+
+// Where the next copy goes: the first number with nothing at it, else the
+// copy with the earliest modification date, which the new one replaces.
+// Nothing when something other than regular files takes up every number.
+std::optional<std::string> nextDamagedCopyPath(const std::string& path) {
+    std::optional<std::string> oldestPath;
+    TimePoint oldestDate{};
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::string copyPath = damagedCopyPath(path, number);
+        auto info = fileInfoWithoutFlags(copyPath);
+        if (!info) return copyPath;
+        if (!info->isRegular()) continue;
+        if (!oldestPath || info->modificationDate < oldestDate) {
+            oldestPath = std::move(copyPath);
+            oldestDate = info->modificationDate;
+        }
+    }
+    return oldestPath;
+}
+
+// Keeps the contents of a damaged file that is about to be replaced. This is
+// best effort: when no copy can be made, the preferences are saved all the
+// same.
+void keepDamagedFile(const std::string& path) {
+    auto info = fileInfoWithoutFlags(path);
+    // An empty file has nothing to keep. Of a link only the link itself is replaced, so the file
+    // it leads to stays without a copy.
+    if (!info || !info->isRegular() || info->size == 0) return;
+    auto bytes = readFile(path);
+    if (!bytes.ok()) return;
+    // While the preferences file cannot be written, the damaged one stays and every change comes
+    // here again: the same contents must not push out the other copies.
+    if (hasDamagedCopy(path, *bytes)) return;
+    // Written atomically, so an older copy at that name goes only once the new one is whole.
+    if (auto copyPath = nextDamagedCopyPath(path)) writeFileAtomically(*copyPath, *bytes);
 }
 
 std::string_view trim(std::string_view s) {
@@ -110,14 +172,15 @@
         m_domain = identifier && isUsableDomain(*identifier) ? *identifier : std::string(kFallbackDomain);
     }
     m_path = appendPathComponent(appendPathComponent(homeDirectory(), "Library/Preferences"), m_domain + ".plist");
-    // A file that exists but cannot be read starts here as an empty dictionary.
+    // A file that exists but cannot be read starts here as an empty dictionary. Loading leaves it
+    // alone on disk; its contents are copied only when a change is about to replace it.
     m_values = readFileLocked().value_or(PlistDict{});
     m_loaded = true;
 }
 
 std::optional<PlistDict> UserDefaults::readFileLocked() const {
     // A missing file reads as empty; only a present file that fails to parse gives nothing, which
-    // callers tell apart from empty.
+    // callers tell apart from empty: writeLocked keeps a copy of such a file before replacing it.
     if (!fileInfo(m_path, true)) return PlistDict{};
     return readPropertyListDictionary(m_path);
 }
@@ -125,9 +188,15 @@
 // Merges the pending changes into what the file holds now, so that keys
 // other processes wrote in the meantime survive, and writes the result. A
 // file that cannot be read at this moment does not count as empty: the
-// values known here are kept rather than lost with it.
+// values known here are kept rather than lost with it. The file may also
+// hold settings that are not known here, so its contents go into a copy
+// beside it before it is replaced.
 bool UserDefaults::writeLocked() {
-    PlistDict merged = readFileLocked().value_or(m_values);
+    std::optional<PlistDict> current = readFileLocked();
+    // The file is copied, not moved away: should the write below fail, a missing file would read
+    // as empty the next time, while a damaged one still leads to m_values.
+    if (!current) keepDamagedFile(m_path);
+    PlistDict merged = current ? std::move(*current) : m_values;
     for (const auto& [key, value] : m_pending) {
         // A pending nullopt means a removal.
         if (value) merged.insert_or_assign(key, *value);
@@ -256,7 +325,8 @@
     ensureLoadedLocked();
     if (!m_pending.empty()) return writeLocked();
     // With nothing pending, the cache is refreshed from disk: an unreadable file keeps the cached
-    // values and a missing one empties them, and the result is true whatever the read did.
+    // values and a missing one empties them, and the result is true whatever the read did. Nothing
+    // is written here, so an unreadable file stays in place and needs no copy yet.
     if (auto current = readFileLocked()) m_values = std::move(*current);
     return true;
 }
